When an imported model lists the same cell more than once in a package for a period, the layer handed to the views holds only the value of the last entry. A pumping well followed by an idle one in the same cell shows as 0, and a cell with two river entries shows one conductance. Such a cell should hold the total of its entries, which is 0 where they cancel, for name-file and MODFLOW-2005 imports alike. That rule, and the pairing of drawn data types with packages, should each be stated once. The accepted data types stay the same.

Both import readers turn a list of cells into a layer with the same single loop: for a cell in the requested layer and inside the grid, they assign cell.value to ValueAt. Assignment means that the last entry for a cell wins. A package list may name a cell repeatedly, though, and MODFLOW applies each entry: two wells in a cell pump the sum of their rates, and two river or stream reaches in a cell exchange water through both conductances.

Take a name-file model with two WEL entries at layer 1, row 2, column 3, the first with rate -100 and the second with rate 0. Today the loop writes -100 and then replaces it with 0, so the layer looks as if no well pumped there. If the entries come in the other order, the same model gives -100. What the view receives therefore depends on the order of the lines in the file, which has no meaning for the flow. With addition, both orders give -100.

Conductances show the same fault less visibly. Two RIV entries of 10 and 5 in one cell give 5 today, because the second assignment discards the first. The layer should hold 15, since the two reaches work in parallel. ListedPackageCells hands back the rate for wells and the conductance for the other packages, so plain addition suits all five keys. The values of a MODFLOW-2005 import are probably the same quantities, because both readers use the same keys and fill the same layers.

I could change the assignment to += in both loops and stop there. That would leave a rule about how entries combine written in two places, and nothing would keep the copies in step. The loops differ only in the cell type, PackageCell in one and BoundaryCell in the other, and they read the same four members: layer, row, column and value. A small function template, AddListedCells, can serve both types without converting or copying the cells, and its comment is the natural place to explain why entries add up.

I also consider a single reader for both imports, with a callable that supplies the cells. It fits less well, because the two sources say "no package" differently. The name-file reader gets an empty optional, while the MODFLOW-2005 reader first searches for the package and then gets a pointer that may be null for the period. In that last case the reader still sizes the layer and returns true, which must not turn into false. Keeping two short readers around one shared loop leaves those differences easy to see.

The data types have a similar double statement. kDrawnDataTypes lists eight of them, and the switch in PackageKey names five of the eight again with their package keys. Someone who adds a drawn package has to remember both, and if the switch is forgotten, the import readers simply return false for the new type. I pair each data type with its key in one table and let PackageKey look the key up there. Barriers and the two reservoir types carry a null key, so PackageKey still returns nullptr for them, as the default branch does now. A data type outside the table also still yields nullptr. The check in the model file set reader becomes a lookup in the same table and accepts the same eight types.

With the key coming from the table, the MODFLOW-2005 reader can return false as soon as the key is null, as the name-file reader already does. At present its find_if predicate tests key for every package and reaches the same false through packages.end(). The result is the same, and the predicate is left with the one comparison that it is about.

Addition has one consequence that assignment does not have: entries can cancel. Wells of 100 and -100 in one cell give -100 today and will give 0, so that cell becomes indistinguishable from one without a well. I accept this, because the net rate really is zero and a float per cell cannot say more. A cell that is listed once keeps its value, since it is added to 0. The condition on layer and grid.Contains stays as it is, so entries outside the grid or in another layer contribute nothing.

The addition is right only if the layer starts at zero. Both readers call SizeLayer before they place any cell, and the existing code already relies on it for the cells that no entry names. A caller may pass the same LayerValues again for another period, so the zeroing matters on each call and not just on the first. I write this precondition into the comment of AddListedCells.

ReadPackageCells fills a whole-grid array from the same packages, and how it treats repeated cells still has to be checked. If it keeps the last entry, its array and the drawn layer will differ for such a cell. LoadSinkCellsFromPackages marks a cell where a package lists a pumping well, so a cell whose wells sum to zero or more can still be marked as a sink. That follows from the different question it answers, and I leave it alone.

Tests should pin the sum for both kinds of import: -100 and 0 in one cell in both orders, 10 and 5 giving 15, and 100 and -100 giving 0. One test should call the reader twice with the same LayerValues and expect the same numbers, which guards the zeroed start. A repeated cell in another layer or outside the grid should change nothing. For the table, it is enough to check that a barrier request on an import still returns false, and that a MODFLOW-2005 package without cells for the period still gives true with a layer of zeros.

@@ -11,15 +11,30 @@
 namespace kestra {
 namespace {
 
+// A data type the views draw, with the package of a name file that lists its
+// cells; null where name files carry no such package.
+struct DrawnDataType {
+  int dataType;
+  const char* packageKey;
+};
+
 // The data types the views draw; nothing else is read through a reader.
-constexpr std::array kDrawnDataTypes = {
-    data_type::kWells,          data_type::kDrains, data_type::kRivers, data_type::kGeneralHead, data_type::kStreams, data_type::kBarriers, data_type::kReservoirLocations,
-    data_type::kReservoirLayers};
+constexpr std::array<DrawnDataType, 8> kDrawnDataTypes = {{
+    {data_type::kWells, "WEL"},
+    {data_type::kDrains, "DRN"},
+    {data_type::kRivers, "RIV"},
+    {data_type::kGeneralHead, "GHB"},
+    {data_type::kStreams, "STR"},
+    {data_type::kBarriers, nullptr},
+    {data_type::kReservoirLocations, nullptr},
+    {data_type::kReservoirLayers, nullptr},
+}};
 
-bool IsDrawnDataType(int dataType) {
-  for (int drawn : kDrawnDataTypes)
-    if (drawn == dataType) return true;
-  return false;
+// The entry of `dataType`; null for a data type the views do not draw.
+const DrawnDataType* FindDrawnDataType(int dataType) {
+  for (const DrawnDataType& drawn : kDrawnDataTypes)
+    if (drawn.dataType == dataType) return &drawn;
+  return nullptr;
 }
 
 void SizeLayer(LayerValues& values, const GridShape& grid) {
@@ -32,12 +47,23 @@
   return values.values[static_cast<std::size_t>(row - 1) * values.ncol + static_cast<std::size_t>(column - 1)];
 }
 
+// Adds the cells a package lists in `layer` to `values`, already sized for
+// `grid` and all zero; cells outside the grid are left out. MODFLOW applies
+// each entry of a list, so the rates or conductances of a cell listed more
+// than once add up, whatever their order.
+template <typename Cells>
+void AddListedCells(const Cells& cells, int layer, const GridShape& grid, LayerValues& values) {
+  for (const auto& cell : cells)
+    if (cell.layer == layer && grid.Contains(cell.column, cell.row, cell.layer))
+      ValueAt(values, cell.column, cell.row) += cell.value;
+}
+
 // A model file set: one layer of the data set the record directory names for
 // the period. Arrays the model lacks are not worth a message while drawing.
 PackageLayerReader ModelFileSetReader(const ModelState& model) {
   const ModelArraySource source{ModelBasePath(model.ModelPath), model.Shape()};
   return [source](int dataType, int layer, int period, LayerValues& values) {
-    if (!IsDrawnDataType(dataType) || layer < 1 || layer > source.grid.nlay) return false;
+    if (!FindDrawnDataType(dataType) || layer < 1 || layer > source.grid.nlay) return false;
     LayerGrid grid;
     grid.Dimension(source.grid.ncol, source.grid.nrow);
     SilentInterface silent;
@@ -52,14 +78,8 @@
 // The package of a name file that holds a data type; none for barriers and
 // reservoirs, which name files do not carry.
 const char* PackageKey(int dataType) {
-  switch (dataType) {
-    case data_type::kWells: return "WEL";
-    case data_type::kDrains: return "DRN";
-    case data_type::kRivers: return "RIV";
-    case data_type::kStreams: return "STR";
-    case data_type::kGeneralHead: return "GHB";
-    default: return nullptr;
-  }
+  const DrawnDataType* drawn = FindDrawnDataType(dataType);
+  return drawn ? drawn->packageKey : nullptr;
 }
 
 // A model imported from a name file: the cells its list packages give for
@@ -73,9 +93,7 @@
     const auto cells = ListedPackageCells(packages, key, period);
     if (!cells) return false;
     SizeLayer(values, grid);
-    for (const PackageCell& cell : *cells)
-      if (cell.layer == layer && grid.Contains(cell.column, cell.row, cell.layer))
-        ValueAt(values, cell.column, cell.row) = cell.value;
+    AddListedCells(*cells, layer, grid, values);
     return true;
   };
 }
@@ -87,14 +105,13 @@
   const GridShape grid = model.Shape();
   return [packages, grid](int dataType, int layer, int period, LayerValues& values) {
     const char* key = PackageKey(dataType);
+    if (!key) return false;
     const auto package = std::find_if(packages.begin(), packages.end(),
-                                      [key](const BoundaryPackage& p) { return key && p.fileType == key; });
+                                      [key](const BoundaryPackage& p) { return p.fileType == key; });
     if (package == packages.end()) return false;
     SizeLayer(values, grid);
-    if (const auto* cells = package->CellsOf(period))
-      for (const BoundaryCell& cell : *cells)
-        if (cell.layer == layer && grid.Contains(cell.column, cell.row, cell.layer))
-          ValueAt(values, cell.column, cell.row) = cell.value;
+    // A period without cells leaves the layer all zero.
+    if (const auto* cells = package->CellsOf(period)) AddListedCells(*cells, layer, grid, values);
     return true;
   };
 }
